The map-edge test claims that a bus driven flat out at the barrier stays on the map, but it watches only how far east the bus gets, and only while the throttle is held. A bus that slips past the edge in the final coasting second, leaves the map sideways, or sinks deep into a hillside can still pass. The test should judge the driven second and the coasting second alike: on the map to the east and to both sides, and not far below the local ground. It should also confirm that the bus sets off short of the edge, and a failed level should say why.

The present test holds UpArrow for 15 * 60 frames and keeps the largest x in furthest. It then releases the key and runs one more second. The two bounds on furthest therefore describe the throttle phase alone. During the coasting second nothing is sampled, and afterwards the test reads only the final height and m_IsLevelFailed. A barrier that holds a pushing bus but lets it drift through once the key is up would go unnoticed.

Take a half of 200 as an example. Suppose the bus is at x = 199 in the last throttle frame and drifts to 203 while coasting, still at a height above -1. Under the present lines furthest stays 199, which is above 192 and below 200, so both bounds hold and the height check holds too. If the coasting frames are sampled as well, the largest x becomes 203 and the upper bound fails, as it should.

The height check has a similar weakness, because it compares the final y with the fixed value -1. That suits level ground near zero, but one of the maps is Hill Road, and GroundHeight exists because a world can have hills. If the ground under the bus is at 12 and the bus ends at y = 3, it is 9 m inside the hill and 3 > -1 still passes. Measuring the depth below the ground at the bus's own x and z gives 9, which a 2 m limit rejects. I keep the -1 check as it is, since it costs nothing and remains the tighter one where the ground is near zero.

I choose 2 m rather than something tighter because GroundHeight is a formula, while the surface the wheels touch is probably a sampled version of it. A bus also pitches on slopes and when it hits the barrier, so its origin can sit slightly lower than the formula suggests. The check is meant to catch a bus that has gone through the ground, not to measure suspension travel. The depth starts at 0 and only grows, so a bus in the air does not affect it.

For the sampling I use the harness's afterFrame callback, which runs after every frame the harness plays. The alternative is to keep the hand-written loop and add a second one for the coasting second, but then both loops would have to record the same values. With the callback, runSeconds(15) and runSeconds(1) are both covered by one recording function. At 60 Hz, 15 seconds is the same 900 frames as now. The callback captures a local by reference, so the driving helper clears it before returning.

The sideways bound uses the absolute value of z against the same half. The start lines are at z = 37.5 and z = 150, and the test never steers, so I expect the bus to stay well inside. The bound matters if a bus is deflected along the barrier and leaves the map elsewhere. I do not add drives at the other three edges, because the table's z values are chosen as open ground towards the east edge only, and similar lines elsewhere would first have to be checked against the maps.

The check that the bus reached the edge is worth little if the bus already starts there. It is placed at half - 45 and has a second to settle before the drive, so I assert that its x is still below half - 8 before the throttle goes down. The same 8 m margin then means that the drive itself brought the bus to the edge.

Finally, EXPECT_FALSE on m_IsLevelFailed gives no hint of the cause. The controller already records failReason and can turn it into the player's line with failReasonText, so the failure message can tell running out of fuel from falling off. The expectation itself does not change. The sampling needs std::max and std::abs, so I include their headers directly.

@@ -1,4 +1,7 @@
-// The map's edge: a bus driven at it on the throttle key stops at the barrier.
+// The map's edge: a bus driven at it on the throttle key stops at the barrier, and neither leaves the map
+// nor falls through the ground in any frame of the drive.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level_run.h"
@@ -30,6 +33,31 @@
   return bus;
 }
 
+/// The extremes of a drive over all its frames, in metres.
+struct Track {
+  float east = 0;   ///< the largest x
+  float aside = 0;  ///< the largest z, to either side
+  float sunk = 0;   ///< the largest depth below the ground at the bus's place
+
+  void add(sb::Vector3 at, const game::GroundHeight& ground) {
+    east = std::max(east, at.x);
+    aside = std::max(aside, std::abs(at.z));
+    sunk = std::max(sunk, ground.at(at.x, at.z) - at.y);
+  }
+};
+
+/// Holds the throttle for 15 s and lets the bus coast for 1 s more; the track covers both.
+Track driveFlatOut(LevelRun& run, const sb::Object& bus, const game::GroundHeight& ground) {
+  Track track;
+  run.play.afterFrame = [&] { track.add(bus.transform().position(), ground); };
+  run.play.setKey(sb::Key::UpArrow, true);
+  run.play.runSeconds(15);
+  run.play.setKey(sb::Key::UpArrow, false);
+  run.play.runSeconds(1);
+  run.play.afterFrame = nullptr;
+  return track;
+}
+
 struct Edge {
   const char* scene;
   float z;  ///< m: a line to the east edge over open ground that a bus can climb
@@ -42,18 +70,14 @@
   const float half = halfSizeOf(scene);
   LevelRun run;
   sb::Object& bus = busAt(run, scene, half - 45, GetParam().z, 0.5f);
-  float furthest = 0;
-  run.play.setKey(sb::Key::UpArrow, true);
-  for (int i = 0; i < 15 * 60; ++i) {
-    run.play.runFrames(1);
-    furthest = std::max(furthest, bus.transform().position().x);
-  }
-  run.play.setKey(sb::Key::UpArrow, false);
-  run.play.runSeconds(1);
-  EXPECT_GT(furthest, half - 8) << "the bus reached the edge";
-  EXPECT_LT(furthest, half) << "and stayed on the map";
+  EXPECT_LT(bus.transform().position().x, half - 8) << "the bus sets off short of the edge";
+  const Track track = driveFlatOut(run, bus, game::GroundHeight(worldOf(scene)));
+  EXPECT_GT(track.east, half - 8) << "the bus reached the edge";
+  EXPECT_LT(track.east, half) << "and stayed on the map";
+  EXPECT_LT(track.aside, half) << "to the sides as well";
+  EXPECT_LT(track.sunk, 2) << "and did not fall through the ground";
   EXPECT_GT(bus.transform().position().y, -1);
-  EXPECT_FALSE(run.gc()->m_IsLevelFailed);
+  EXPECT_FALSE(run.gc()->m_IsLevelFailed) << GameController::failReasonText(run.gc()->failReason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, WorldEdge,
